Loading a print setting, from an archive or from JSON, into a CPrintProp that already holds printed items mixes old items or item records with the loaded ones, so items print with the wrong settings. After loading, the setting should hold just the items and records that were read.

Both readers treat the two parallel lists unevenly when the object is not fresh. In Serialize, the entries read are appended to whatever PrintItem already holds, while PrintItemProps.SerializeObjects replaces the records. In FromJson it is the records that pile up: each one is added after those already in PrintItemProps, and MatchItemRecords then trims from the end to PrintItem's length. Entry and record are paired by position, so in both cases the pairing breaks. CArchive::ReadObjectInto is documented as replacing what the object held, so loading into a used object is a legitimate call.

Take a setting that holds entries {7, 8} and an archive with entries {1, 2} and records A and B. Today PrintItem becomes {7, 8, 1, 2} while the archive supplies just two records, so 7 is paired with A, 8 with B, and entries 1 and 2 lose theirs. With PrintItem emptied before the loop, the result is {1, 2} with A and B. For JSON, take an object with records X and Y that reads PrintItem [1, 2] and records A and B. The records become X, Y, A, B, and if PrintItem ends up with the two entries read, the trim keeps X and Y and discards what was loaded. With replacement, A and B remain.

For the JSON records I use JsonToRecords, which already builds a separate list and then replaces the target, so the hand-written loop is no longer needed. For the JSON entries I empty PrintItem explicitly, because I don't want the result to depend on how JsonToUIntArray treats a list that is already filled; it probably replaces it anyway. Clearing inside MatchItemRecords would not work, since by then old and new values can no longer be told apart.

A freshly constructed object has empty lists, so its result is unchanged, and the stored formats are not touched. In the archive reader I clear after ReadIntCount, so a refused count leaves the old entries alone. CardForm still keeps its previous value for versions below 700. Tests should load both forms into a setting that already has items and compare entries and records with those of a fresh load, including a source with no items.

@@ -75,9 +75,10 @@
     Options = static_cast<UINT>(ReadLong(ar));
     ar >> YohakuTop >> YohakuLeft >> YohakuRight >> YohakuBottom;
     const int n = ReadIntCount(ar, 4);
-    // Entries are appended after any that PrintItem already holds, so reading into a used object
-    // keeps its old entries in front.
-    PrintItem.Reserve(PrintItem.GetSize() + n);
+    // The entries read replace any that PrintItem already holds, as SerializeObjects replaces the
+    // records below, so each entry read into a used object is paired with its own record.
+    PrintItem.RemoveAll();
+    PrintItem.Reserve(n);
     for (int i = 0; i < n; ++i) PrintItem.Add(static_cast<UINT>(ReadLong(ar)));
     // Records older than version 700 have no CardForm, so it keeps its previous value.
     if (version >= 700) CardForm = ReadLong(ar);
@@ -137,15 +138,13 @@
     YohakuLeft = JsonGetDouble(obj, "YohakuLeft");
     YohakuRight = JsonGetDouble(obj, "YohakuRight");
     YohakuBottom = JsonGetDouble(obj, "YohakuBottom");
+    // A used object keeps none of its old entries.
+    PrintItem.RemoveAll();
     JsonToUIntArray(JsonMember(obj, "PrintItem"), PrintItem);
     CardForm = JsonGetInt(obj, "CardForm");
-    // Records are added after any the object already holds; MatchItemRecords then trims or pads
+    // The records read replace any the object already holds; MatchItemRecords then trims or pads
     // them to PrintItem's length.
-    for (const JsonNode element : JsonGetArray(obj, "PrintProp")) {
-        auto record = std::make_unique<CPrintItemProp>();
-        record->FromJson(element);
-        PrintItemProps.Add(std::move(record));
-    }
+    JsonToRecords(JsonGetArray(obj, "PrintProp"), PrintItemProps);
     JsonToFont(JsonMember(obj, "PrintFont"), Font);
     MatchItemRecords();
 }
